The Julia registry parsers misread valid lines in Package.toml, Versions.toml and Deps.toml. A section header followed by a comment is not recognised, so its keys are credited to the section before it. A comment after a quoted value becomes part of the value. A double-quoted key keeps its quotes, so it does not match the plain name. In Package.toml, a `name` or `repo` inside a later section overwrites the package's own. Comments should be ignored wherever they stand on a line, while a `#` inside a quoted string stays. Double-quoted keys should read like bare ones, and keys inside a Package.toml section should leave the package's fields alone.

`readLines` recognises a comment only when the trimmed line starts with `#`. TOML also allows a comment after a header or a value, and such a line goes through the remaining tests with the comment still attached. The header test looks at the end of the line and the trimming of a value looks at its quotes, so each of these gives a wrong answer.

The header case does the most damage. A header is recognised by `starts_with('[')` together with `ends_with(']')`, and a trailing comment makes the second test fail. The line then reaches the search for `=`. If the comment has no `=`, the line is dropped silently, and the parser never learns that a new section has begun.

Take a Deps.toml with the four lines `["0.5-0.7"]`, `Compat = "111"`, `["1"] # since 1.0` and `JSON = "222"`. Today the third line ends in `0`, so `onSection` is not called and `current` still points at the map for `0.5-0.7`. The result is one section holding both `Compat` and `JSON`, and no section `1`. The code that resolves dependencies skips each range for which `rangeCovers` is false, so version 1.2.0 gets no `JSON`, while 0.6.0 gets a dependency it does not have. With the comment cut off first, the third line is `["1"]`, and the result has two sections with one dependency each.

Versions.toml goes through the same header test, so a commented header there is lost as well. The tree hash that follows it then probably replaces the hash of the version before it. That is worse than a missing entry, because the wrong hash looks perfectly normal.

Values fail in a different way. For `name = "Example" # renamed`, `trimAny` strips quotes from both ends of `"Example" # renamed`. Only the front has one, so the name becomes `Example" # renamed`. Once the comment is gone, the value is `"Example"` and the same `trimAny` call gives `Example`.

I can't simply cut at the first `#`, because a quoted value may contain one. `subdir = "lib#2"` gives `lib#2` today and has to keep doing so. The search therefore has to step over quoted strings. That is the job of `findOutsideStrings`, which jumps from an opening quote to its closing one with the help of `closingQuote`.

Strings need a little care. In a double-quoted string a backslash protects the next character, so `\"` must not count as the end. A single-quoted string has no escapes. I step over single-quoted strings too, although `trimAny` does not strip their quotes: the value `'a#b'` comes through whole at present, and recognising double quotes alone would cut it to `'a`.

A quote that is opened but never closed has no right answer. I let it run to the end of the line, so no comment is found after it. `name = "Example # x` therefore still gives `Example # x`, as it does now. The alternative is to treat the stray quote as an ordinary character, but that would shorten a value on the strength of a guess about a broken line.

Keys have a related problem. `onKey` receives the key trimmed of white space but with its quotes on, so `"name" = "Example"` arrives as a key that is not equal to `name`, and the package name stays empty. In Deps.toml the dependency is stored under a name that includes the quote characters. Passing the key through `trimAny`, as the value already is, solves both. The split has to become quote-aware at the same time, because a quoted key may contain `=`: `"a=b" = "c"` is cut inside the key today and should give `a=b` and `c`.

The quote-aware split has one side effect on malformed input. If a quote before the `=` never closes, as in `"name = x`, no `=` is found outside a string and the line is skipped. Today it produces a key with a stray leading quote. The parsers promise to skip lines they do not understand, so I consider that the better result.

Package.toml has its own version of the misplaced key. `parsePackageToml` passes `false` for `sections` and an empty `onSection`, so a header is not reported and the keys below it are compared with `name`, `uuid`, `repo` and `subdir` as if they stood at the top. With `name = "Example"`, then `[metadata]`, then `name = "Other"`, the last assignment wins and the package is called `Other`. The package's own keys can only stand before the first header, because TOML has no way to return to the top level. A flag that the section callback sets is enough: with it, the second `name` is ignored and the result is `Example`.

After that no parser needs headers to be ignored, so the `sections` parameter has no remaining use. I prefer dropping it to passing `true` in three places, because it is what lets a header pass unnoticed. `readLines` is a file-local template, so this touches just the three parsers. Their public signatures stay as they are, and callers still receive the same types.

The order of steps in `readLines` matters. The comment has to be cut before white space is trimmed, because the space between `]` and `#` would otherwise stay at the end and the header test would still fail. Cutting first also covers lines that hold nothing but a comment, since they become empty, so the separate `starts_with('#')` test can go. A comment with an apostrophe in it, such as `# don't use`, is harmless because the search stops at the `#` before it reaches the quote.

Tests should pin down the Deps.toml example above and the same shape in Versions.toml, checking that both versions keep their own hash. For Package.toml I want a trailing comment, a `#` inside double and single quotes, an escaped quote before a `#`, an unclosed quote, a double-quoted key and a `name` under a later section. The existing expectation that a key before the first Deps.toml section is ignored and that `["1"]` and `[1]` fill the same section should still hold, because the `if (current)` check and the trimming of header names stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the registry's text files line by line and decides which version ranges cover a version.
- * readLines classifies each line and passes section headers and key/value pairs to callbacks. Each
- * parser uses those callbacks to track the section it is currently filling. rangeCovers splits a
- * range into bounds, reads the bounds and the version with parseNumbers, and compares them with
- * compareToBound.
+ * readLines cuts the comment off each line, classifies what is left and passes section headers and
+ * key/value pairs to callbacks. The parsers of Versions.toml and Deps.toml use those callbacks to
+ * track the section they are currently filling; the parser of Package.toml uses them to ignore the
+ * keys of any section. rangeCovers splits a range into bounds, reads the bounds and the version
+ * with parseNumbers, and compares them with compareToBound.
  */
 #include "registries/julia/package_files.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Where the string whose opening quote is s[open] closes, or npos if it never does. In a
+// double-quoted string a backslash protects the next character, so \" does not close it. A
+// single-quoted string has no escapes.
+size_t closingQuote(std::string_view s, size_t open) {
+  const char quote = s[open];
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == quote) return i;
+    if (s[i] == '\\' && quote == '"') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first c that is not inside a quoted string, or npos if there is none. A
+// string that never closes runs to the end of s, so nothing after its opening quote is found. For
+// example, '#' is found at 6 in "a=\"#\" # b".
+size_t findOutsideStrings(std::string_view s, char c) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == c) return i;
+    if (s[i] != '"' && s[i] != '\'') continue;
+    size_t close = closingQuote(s, i);
+    if (close == std::string_view::npos) break;
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
 // Strips any of the given characters from both ends. If every character is one of them, the result
 // is empty. For example, "[\"0.5-0.7\"]" with "[]\"" gives "0.5-0.7".
 std::string_view trimAny(std::string_view s, std::string_view chars) {
@@ -27,23 +54,26 @@
   return s.substr(b, e - b + 1);
 }
 
-// Reads the lines of a registry file: onSection(name) for a section header
-// (when the file has sections), onKey(key, value) for a `key = value` line.
+// Reads the lines of a registry file without their comments: onSection(name)
+// for a section header, onKey(key, value) for a `key = value` line. Double
+// quotes around a name, key or value are not passed on.
 template <class OnSection, class OnKey>
-void readLines(std::string_view text, bool sections, OnSection&& onSection, OnKey&& onKey) {
+void readLines(std::string_view text, OnSection&& onSection, OnKey&& onKey) {
   core::ForEachLine(text, [&](std::string_view raw) {
-    std::string_view line = base::TrimSpace(raw);
-    if (line.empty() || line.starts_with('#')) return;
-    // When sections is false, a header line falls through to key parsing and is dropped because it
-    // has no '='.
-    if (sections && line.starts_with('[') && line.ends_with(']')) {
+    // A comment may follow a header or a value. It is cut before the line is trimmed and
+    // classified, because a header is recognised by the ']' at its end.
+    std::string_view line = base::TrimSpace(raw.substr(0, findOutsideStrings(raw, '#')));
+    if (line.empty()) return;
+    if (line.starts_with('[') && line.ends_with(']')) {
       onSection(trimAny(line, "[]\""));
       return;
     }
-    // The split is at the first '=', so a value may itself contain '='.
-    size_t eq = line.find('=');
+    // The split is at the first '=' outside a string, so a quoted key may contain '=', and so may
+    // any value.
+    size_t eq = findOutsideStrings(line, '=');
     if (eq == std::string_view::npos) return;
-    onKey(base::TrimSpace(line.substr(0, eq)), trimAny(base::TrimSpace(line.substr(eq + 1)), "\""));
+    onKey(trimAny(base::TrimSpace(line.substr(0, eq)), "\""),
+          trimAny(base::TrimSpace(line.substr(eq + 1)), "\""));
   });
 }
 
@@ -88,9 +118,13 @@
 
 packageFile parsePackageToml(std::string_view text) {
   packageFile out;
+  // The package's own keys stand before the first section. A key inside a section describes
+  // something else, even when it is spelled like one of them.
+  bool inSection = false;
   readLines(
-      text, false, [](std::string_view) {},
+      text, [&](std::string_view) { inSection = true; },
       [&](std::string_view key, std::string_view value) {
+        if (inSection) return;
         if (key == "name") out.name = value;
         if (key == "uuid") out.uuid = value;
         if (key == "repo") out.repo = value;
@@ -108,7 +142,7 @@
     current.reset();
   };
   readLines(
-      text, true,
+      text,
       [&](std::string_view name) {
         store();
         current.emplace(std::string(name), std::string());
@@ -126,7 +160,7 @@
   depsFile out;
   depsMap* current = nullptr;
   readLines(
-      text, true, [&](std::string_view name) { current = &out[std::string(name)]; },
+      text, [&](std::string_view name) { current = &out[std::string(name)]; },
       [&](std::string_view key, std::string_view value) {
         if (current) current->insert_or_assign(std::string(key), std::string(value));
       });
